ResolveNomeDados already finds a photo or attachment when its name on disk differs only in letter case, but not when an accented letter is encoded differently. "Vedação.pdf" may be stored on disk as plain letters followed by combining marks, as some systems write it, while the given name uses single composed characters. The two look identical, yet the file counts as missing. Please make name matching treat both encodings as the same, in either direction and together with case differences. The path returned should carry the spelling on disk. Names that resolve to an existing entry today must keep their result.

ResolveNomeDados handles a name one element at a time. It first asks QFileInfo::exists whether the element exists below atual exactly as written. If it does not, the function lists the folder and takes the first entry for which QString::compare with Qt::CaseInsensitive returns 0. When no entry matches, achado keeps the value of p, and the path is built from the name as written.

The gap is in what that comparison regards as equal. Qt::CaseInsensitive folds letter case, but it still compares code units and does not apply canonical equivalence. Unicode allows "ç" to be the single character U+00E7, or "c" followed by the combining cedilla U+0327. The same applies to "ã", which is either U+00E3 or "a" followed by U+0303. Both forms are displayed identically, but as QStrings they have different lengths and contents, so the comparison never returns 0 for them.

This matters for the catalogue because its language is Portuguese and accented names are ordinary there. Text that comes through platform::fromWindows1252 has one character per byte, so its accented letters are always composed. File names on disk have no such guarantee, because a folder that was copied or unpacked through another system can hold decomposed names. On a file system that compares names byte by byte, the exact test fails as well, and the listing is the only place where the two forms can be brought together.

Take the name "Anexos/Vedação.pdf" with composed letters, and a folder Anexos that holds the same name with U+0327 and U+0303. Under the present lines "Anexos" is found, the exact test for the second element fails, and no listed entry compares equal. The function therefore returns the path with the composed spelling, and no file exists at that path. With the new lookup, both names normalise to the same composed text, and the path returned ends in the decomposed spelling that is really on disk. The name "anexos/VEDAÇÃO.PDF" gives that same path, since the normalised texts are also compared without regard to case.

I want to keep today's results wherever an entry is already found, so the normalised comparison is a second pass and does not replace the first one. Suppose the folder holds a composed "VEDAÇÃO.pdf" and a decomposed "Vedação.pdf", and the name asked for is a composed "Vedação.pdf". The present code returns "VEDAÇÃO.pdf", because that is the only entry equal under case folding. A single pass over normalised names could choose the other file and silently change which document opens. With two passes, the first still returns "VEDAÇÃO.pdf" and the second never runs.

Within the second pass there can again be several candidates. An entry whose composed form equals the composed element, case included, is the closest match, so it is returned at once. An entry that also differs in case is only remembered, and the first such entry is used when the loop ends without a closer one. This follows the existing preference for the exact name over one in another case, and it costs only one more variable.

I choose NormalizationForm_C and not one of the compatibility forms. Form C unifies only canonically equivalent sequences, that is, different encodings of the same text. The compatibility forms would also merge characters that are merely similar, such as a superscript digit and the plain digit, and those can belong to two distinct files. Removing the accents altogether would be worse, because "Vedacao.pdf" and "Vedação.pdf" are different names. Normalising the incoming name once at the start would not be enough either, because the disk side also varies and the exact test should still see the name as the caller wrote it.

The lookup moves into a function of its own in the anonymous namespace, since two loops with early returns would be awkward inside the element loop. It lists the folder with the same filters as now, including QDir::NoDotAndDotDot, and it returns either a listed entry or the element unchanged. The rejection of "..", "." and NUL stays ahead of it. An element that exists exactly still causes no listing. A missing element costs one listing as before, plus the normalisation of the entry names, which should be cheap next to reading the folder.

Callers will notice one difference: a name that used to come back as written, pointing at nothing, can now come back in the spelling on disk. The image, attachment and report code passes names straight to this function, so it gains from this without any change. The update script code resolves names through it too. There an existing decomposed file will probably be recognised where a second, composed copy might otherwise appear, and that is worth checking.

Tests should create a file with a decomposed name and ask for it in composed form, in the opposite direction, and with the case changed as well. They should also cover an accented folder in the middle of the path. The folder with two similar files from my example should pin down that the case-insensitive match still wins. Finally, an accented name that matches nothing must come back exactly as written, without being normalised.

@@ -1,8 +1,10 @@
 /*
  * Turns a program folder and stored names into paths. ObtemCaminhoDados picks the data folder,
  * following an optional Caminho.txt. ResolveNomeDados walks a relative name element by element
- * below a base folder, matching each element to the entry on disk regardless of case and refusing
- * any name that could leave the base. Without an explicit folder, ResolveNomeDados uses
+ * below a base folder, matching each element to the entry on disk regardless of case and of how
+ * its accented letters are encoded (one composed character, or a letter followed by combining
+ * marks), and refusing any name that could leave the base. Without an explicit folder,
+ * ResolveNomeDados uses
  * gCaminhoDados, so that global must be set before such calls or every name resolves to the empty
  * string.
  */
@@ -26,6 +28,34 @@
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     return pasta;
+}
+
+// The entry of `pasta` that `elemento` names when no entry has exactly that name; `elemento` itself
+// when nothing matches. The folder is listed once and compared in two passes, so that an entry
+// differing only in case always wins over one whose accents are encoded differently.
+QString EntradaNoDisco(const QString& pasta, const QString& elemento)
+{
+    const QStringList nomes = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The first case-insensitive match wins; if "Foto.jpg" and "FOTO.JPG" both exist but "foto.jpg"
+    // does not, the listing order decides.
+    for (const QString& n : nomes)
+        if (n.compare(elemento, Qt::CaseInsensitive) == 0)
+            return n;
+
+    // Names decoded from Windows-1252 hold composed letters, but files copied from other systems
+    // may carry "c" + U+0327 for "ç". Form C makes the two equal and, unlike the compatibility
+    // forms, keeps characters that are merely similar apart.
+    const QString composto = elemento.normalized(QString::NormalizationForm_C);
+    QString outraCaixa;
+    for (const QString& n : nomes) {
+        const QString nomeComposto = n.normalized(QString::NormalizationForm_C);
+        if (nomeComposto == composto)
+            return n;
+        // Kept only as second choice: a later entry may agree in case as well.
+        if (outraCaixa.isEmpty() && nomeComposto.compare(composto, Qt::CaseInsensitive) == 0)
+            outraCaixa = n;
+    }
+    return outraCaixa.isEmpty() ? elemento : outraCaixa;
 }
 }  // namespace
 
@@ -82,20 +112,9 @@
         // No file name holds a NUL; the file system would cut the name there.
         if (p == QLatin1String("..") || p == QLatin1String(".") || p.contains(QChar(0)))
             return {};
-        QString achado = p;
-        // The folder is listed only when the exact name is missing, and the first case-insensitive
-        // match wins; if "Foto.jpg" and "FOTO.JPG" both exist but "foto.jpg" does not, the listing
-        // order decides.
-        if (!QFileInfo::exists(atual + p)) {
-            const QStringList nomes = QDir(atual).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& n : nomes)
-                if (n.compare(p, Qt::CaseInsensitive) == 0) {
-                    achado = n;
-                    break;
-                }
-        }
-        // Once an element is missing, every later lookup also fails, so the rest of the name keeps
-        // its written case.
+        // The folder is listed only when the exact name is missing. Once an element is missing,
+        // every later lookup also fails, so the rest of the name is kept as written.
+        const QString achado = QFileInfo::exists(atual + p) ? p : EntradaNoDisco(atual, p);
         atual += achado;
         if (i + 1 < partes.size())
             atual += QLatin1Char('/');
